When the server's log offsets cannot be accepted for one publication, both the offset reconciliation and the recovery after a lost acknowledgement fail, but only after changing the publications before it. The reconciliation even goes on to the ones after it. A failed step therefore leaves stored progress, in-memory progress, retry offsets or the `offsets_adjusted` flag partly updated. An offset list with a missing record or a refused difference should leave all of these as they were, with the same results and messages as today. Accepted lists must behave as before. A failing database write may still leave earlier writes in place.

Three pieces of code take a list of server offsets and apply it to the subscription records: `adjust`, `adopt` and `RecoverAcknowledgedProgress`. All three walk the list and act on each publication as they reach it. All three can also discover, at any position, that the list as a whole is unacceptable. Whatever they did for the other publications by then stays done, although the caller is told that the step failed.

In `adjust` this is spelled out. The `offsets_adjusted` flag is set before the loop, so it survives a missing record, and the loop carries on to give the remaining records a `retry_offset`. `adopt` has the same shape, but it overwrites `progress` in memory. After its failure some records hold the server's offset as progress, although nothing was accepted and the database still has the old value.

The `adopt` case worries me most. `IsAcknowledgementLost` answers 1 when a log-sent offset lies above the progress. If a failed adoption has lowered the in-memory progress of a record, that check can probably see an open upload that does not exist, provided the records are used again before they are reloaded.

The recovery goes further, because it writes to the database while it is still deciding. A publication whose `log_sent` the server confirms gets its progress stored at once. A later publication may then turn out to have a difference that the switches refuse, or may be one of the site's others without known local offsets. Either way the function returns 0 with the first half of the list already stored. The flag has a similar problem: it can be set for one publication, and the return at a later one then skips the loop that hands out the retry offsets.

Here is a concrete case with only the ahead switch on. Publication A has progress 100, log-sent 250 and server offset 250. Publication B has progress 100, log-sent 250 and server offset 300. Today A matches `s[i] == l && s[i] > p`, so 250 is stored as its progress and copied into the record. B fits no accepting branch and reaches the last `else`, which prints `SYNC_MSG_RECOVERY_MISMATCH` and returns 0. With the new code B is found to be refused before A is touched. The same message and the same 0 come out, and A keeps its progress of 100.

A second case concerns `adopt`, with both switches off and `all_new` false. One of our own publications has local progress 500 against the server's 800, and one of the site's others has no record although the server gave 700 for it. Today the first record's progress becomes 800, and then the function returns false. With the new code the missing record is noticed first, and the progress stays 500.

For `adjust` and `adopt` a small check in front is enough, because a missing record is their only reason to fail. `records_present` looks at each known offset from a given start and answers false when its record is missing. The start matters because `adopt` skips this synchronisation's own publications when everything is new. A missing record among those must not fail the adoption, just as it does not today. Once the check has passed, the loops can assign without testing for null again, since they look up the same records with the same arguments.

The recovery needs more than a check in front, because its reasons to refuse are the leftovers of a chain of conditions. Writing a separate predicate for "cannot be settled" would mean keeping the negation of that chain in step with the chain itself. I prefer to pull the decision out into one function, `settling_of`, which returns what should happen and changes nothing. The recovery then calls it for the whole list, and only afterwards carries the decisions out.

I considered storing the decisions in an array between the two passes. That would bring an allocation into a function that has none, and with it a new way to fail. Deciding a second time is simpler. Each decision reads the server's offset, the switches and the publication's own record, and the pass that acts changes a record only after deciding about it. The second answer therefore equals the first, as long as storing one publication's offset leaves the other records alone. That is probably so, because the setters take a single publication id.

The alternative of undoing earlier changes on failure looks worse. The recovery would have to write old offsets back to the database, and such a write can fail too. Wrapping the whole recovery in a transaction would depend on whether the setters commit by themselves, which I would have to check first. Deciding before acting avoids both questions for refused lists. It does not help when a database write itself fails halfway: the function still returns 0 and the earlier writes remain, so the comment above the function has to say that.

Pulling the decision out also simplifies the log-sent case. The present code stores `s[i] == 0 ? p : s[i]` in a branch that is entered either with an offset equal to `p` or with 0, so the stored value is the progress in both cases. The branch for an offset of all ones stores the progress as well. One outcome, `SETTLE_LOG_SENT`, can therefore cover all three by putting log-sent back to `r->progress`. With progress 100, log-sent 250 and server offset 0, both versions store 100.

The order of the conditions must survive exactly. An all-ones server offset has to be handled before any comparison, and unknown local values come next. A missing record is still tolerated for this synchronisation's own publications and still ends the recovery for one of the site's others, without a message. The switches are consulted only after the cases that need no permission. Because the first pass runs in list order, the first publication that cannot be settled is also still the one that is reported.

The messages of `ReconcileLogOffsets` stay where they are. Its warning about adjusted or adopted offsets is printed before `adjust` or `adopt` runs, so it still appears when a missing record then causes `SYNC_ACK_FAILED`. Moving it would change the output of an existing failure, which is a separate question. The loop at the end of the recovery also stays as it is, including its null test, because a missing record of our own is tolerated there.

Tests should put the acceptable publication first and the unacceptable one second, since the reverse order hides the problem in the recovery. For the recovery they should check that a refused difference gives 0 and one mismatch message, and that the first publication's stored and in-memory progress are unchanged. They should also cover a list in which the first publication would set `offsets_adjusted` and the second fails. For the reconciliation, a missing record should leave every `retry_offset`, every `progress` and the flag untouched. One accepted list with several kinds of outcome should confirm that the writes still happen in list order with the same values.

@@ -4,6 +4,8 @@
 // acknowledgement, the progress or log-sent offsets stored after an upload,
 // the generation numbers and upload times of an accepted one, the check
 // for a lost acknowledgement and the request that fetches it again.
+// A list of server offsets is taken as a whole: when one of them cannot be
+// accepted, no record is changed for the others either.
 #include <cstdio>
 #include <cstring>
 
@@ -55,36 +57,34 @@
 // directions.
 enum Verdict { NONE, BEHIND, AHEAD, BOTH };
 
+// Whether every offset the server gave from `first` on has a record to go
+// to.
+bool records_present(SyncContext* c, const uint64_t* s, uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < n; ++i)
+        if (s[i] != kNone && record_at(c, i) == nullptr) return false;
+    return true;
+}
+
 // The adjusted offsets of a retry, in memory: false when a record is
-// missing.
+// missing, and then neither the flag nor any record is changed.
 bool adjust(SyncContext* c, const uint64_t* s, uint32_t n) {
-    // The flag is set before the loop, so it stays set even when a record turns out to be missing.
-    // The loop also carries on past a missing record, and the other records still get their retry
-    // offset.
+    if (!records_present(c, s, 0, n)) return false;
     c->ack.offsets_adjusted = true;
-    bool ok = true;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s[i] == kNone) continue;
-        SyncSubscription* r = record_at(c, i);
-        if (r == nullptr) ok = false;
-        else r->retry_offset = s[i];
-    }
-    return ok;
+    for (uint32_t i = 0; i < n; ++i)
+        if (s[i] != kNone) record_at(c, i)->retry_offset = s[i];
+    return true;
 }
 
 // The server's offsets as the progress the retry builds from, in memory
-// only.
+// only. False when a record is missing, and then no progress is changed.
 bool adopt(SyncContext* c, const uint64_t* s, uint32_t n) {
-    bool ok = true;
     // When everything is new, this synchronisation's own publications keep their progress and only
     // the site's others take the server's value.
-    for (uint32_t i = c->all_new ? c->ack.publication_count : 0; i < n; ++i) {
-        if (s[i] == kNone) continue;
-        SyncSubscription* r = record_at(c, i);
-        if (r == nullptr) ok = false;
-        else r->progress = s[i];
-    }
-    return ok;
+    const uint32_t first = c->all_new ? c->ack.publication_count : 0;
+    if (!records_present(c, s, first, n)) return false;
+    for (uint32_t i = first; i < n; ++i)
+        if (s[i] != kNone) record_at(c, i)->progress = s[i];
+    return true;
 }
 
 // The site's other publications are known by id only.
@@ -98,13 +98,49 @@
         snprintf(name, sizeof name, "%u", publication_at(a, i));
 }
 
+// What the recovery does about one publication. The last two end it.
+enum Settling {
+    SETTLE_NOTHING,
+    SETTLE_PROGRESS,  // the server has everything that was sent
+    SETTLE_LOG_SENT,  // what was sent after the progress never arrived
+    SETTLE_RETRY,     // a switch allows the difference: retry from the server's offsets
+    SETTLE_ADOPT,     // both switches are off: the server's offset is taken in memory
+    SETTLE_UNKNOWN,   // one of the site's others without known local offsets
+    SETTLE_REFUSED,   // a switch is on but does not allow the difference
+};
+
+// Decides from the server's offset, the switches and the publication's own
+// record, which may be null. Changes nothing.
+Settling settling_of(const SyncContext* c, uint32_t i, const SyncSubscription* r, uint64_t s) {
+    const uint64_t p = r != nullptr ? r->progress : kNone;
+    const uint64_t l = r != nullptr ? r->log_sent : kNone;
+    // Both values must be known before they are compared, since an all-ones log-sent would pass as
+    // being ahead.
+    const bool known = p != kNone && l != kNone;
+    // The server holds no record of the publication, so nothing sent since the progress reached
+    // it: left as it is, log-sent would stay ahead and every later check would ask again for an
+    // acknowledgement the server can never give.
+    if (s == kNone) return known && l > p ? SETTLE_LOG_SENT : SETTLE_NOTHING;
+    // Without both local values there is nothing to reconcile. That is tolerated for this
+    // synchronisation's own publications only.
+    if (!known) return i < c->ack.publication_count ? SETTLE_NOTHING : SETTLE_UNKNOWN;
+    if (s == l && s == p) return SETTLE_NOTHING;
+    // Example: progress 100, log-sent 250 and server 250 move the progress to 250. Had the server
+    // answered 100, or 0, log-sent would go back to 100 instead.
+    if (s == l && s > p) return SETTLE_PROGRESS;
+    if ((s == p && s < l) || s == 0) return SETTLE_LOG_SENT;
+    const bool ahead = allow_ahead(c), behind = allow_behind(c);
+    if ((ahead && s < p) || (behind && s > p)) return SETTLE_RETRY;
+    return !ahead && !behind ? SETTLE_ADOPT : SETTLE_REFUSED;
+}
+
 }  // namespace
 
 // Reads one big-endian offset per publication, in the order of publication_at, compares each with
 // the local progress and turns the overall direction into one action. All offsets are read before
 // the first comparison, so the stream stands behind the whole list whatever is decided. Returns
 // SYNC_ACK_RETRY when a retry can be built, SYNC_ACK_FAILED when the difference is refused or a
-// record is missing.
+// record is missing. Only SYNC_ACK_RETRY comes with changed records.
 int ReconcileLogOffsets(SyncStreamInput* in, SyncContext* c) {
     SyncAckState& a = c->ack;
     const uint32_t n = a.publication_count + a.site_count;
@@ -177,64 +213,52 @@
 }
 
 // Takes the server's confirmed offsets in the order of publication_at and settles each against two
-// local values: progress (p) and log-sent (l). Depending on the case it corrects the database,
-// changes only memory or marks the offsets for a retry. Returns 0 at the first publication it
-// cannot settle; writes already made for earlier ones are not undone here.
+// local values: progress and log-sent. Depending on the case it corrects the database, changes
+// only memory or marks the offsets for a retry. The whole list is decided first, so a publication
+// that cannot be settled gives 0 with nothing changed. A failed write gives 0 as well, but what was
+// done for earlier publications is not undone here.
 int RecoverAcknowledgedProgress(SyncContext* c, const uint64_t* s) {
     SyncAckState& a = c->ack;
     const uint32_t n = a.publication_count + a.site_count;
     const bool ahead = allow_ahead(c), behind = allow_behind(c);
     for (uint32_t i = 0; i < n; ++i) {
-        if (s[i] == kNone) {
-            // The server holds no record of the publication, so nothing
-            // sent since the progress reached it: left as it is, log-sent
-            // would stay ahead and every later check would ask again for
-            // an acknowledgement the server can never give.
-            SyncSubscription* r = record_at(c, i);
-            // Both values must be known before they are compared, since an all-ones log-sent would
-            // pass as being ahead.
-            if (r != nullptr && r->progress != kNone && r->log_sent != kNone && r->log_sent > r->progress &&
-                !SetSubscriptionLogSent(c->db, publication_at(a, i), r->progress))
-                return 0;
-            continue;
-        }
-        SyncSubscription* r = record_at(c, i);
-        const uint64_t p = r != nullptr ? r->progress : kNone;
-        const uint64_t l = r != nullptr ? r->log_sent : kNone;
-        const uint32_t id = publication_at(a, i);
-        // Without both local values there is nothing to reconcile. That is tolerated for this
-        // synchronisation's own publications but ends the recovery for one of the site's others.
-        if (p == kNone || l == kNone) {
-            if (i < a.publication_count) continue;
-            return 0;
-        }
-        if (s[i] == l && s[i] == p) continue;
-        // Example: progress 100, log-sent 250 and server 250 move the progress to 250. Had the
-        // server answered 100, or 0, the next branch would set log-sent back to 100 instead.
-        if (s[i] == l && s[i] > p) {
-            // The server has everything that was sent.
-            if (!SetSubscriptionProgress(c->db, id, s[i])) return 0;
-            // The record in memory follows only after the database write has succeeded. It cannot
-            // be null here, because a missing record has no known progress and was handled above.
-            r->progress = s[i];
-        } else if ((s[i] == p && s[i] < l) || s[i] == 0) {
-            // The last upload never arrived.
-            if (!SetSubscriptionLogSent(c->db, id, s[i] == 0 ? p : s[i])) return 0;
-        } else if ((ahead && s[i] < p) || (behind && s[i] > p)) {
-            // Nothing is stored yet; the flag makes the second loop hand out retry offsets once
-            // all publications have been looked at.
-            a.offsets_adjusted = true;
-        } else if (!ahead && !behind) {
-            // With both switches off the server's offset is taken in memory only, as adopt does.
-            r->progress = s[i];
-        } else {
-            // Reached when one switch is on but the difference lies in the other direction.
+        const SyncSubscription* r = record_at(c, i);
+        const Settling settling = settling_of(c, i, r, s[i]);
+        if (settling == SETTLE_UNKNOWN) return 0;
+        if (settling == SETTLE_REFUSED) {
             // Example: only ahead allowed, progress 100, log-sent 250, server 300.
             char name[SYNC_NAME_CAPACITY];
             publication_name(c, i, name);
             ToolPrintMessage(c->error_callback, SYNC_MSG_RECOVERY_MISMATCH, static_cast<const char*>(name),
-                             (unsigned long long)s[i], (unsigned long long)p, (unsigned long long)l);
+                             (unsigned long long)s[i], (unsigned long long)r->progress,
+                             (unsigned long long)r->log_sent);
             return 0;
+        }
+    }
+    // A decision rests on the publication's own record, which is still untouched when its turn
+    // comes, so deciding again gives the same answer. The cases that use the record never come
+    // with a null one, because a missing record has no known offsets.
+    for (uint32_t i = 0; i < n; ++i) {
+        SyncSubscription* r = record_at(c, i);
+        const uint32_t id = publication_at(a, i);
+        switch (settling_of(c, i, r, s[i])) {
+            case SETTLE_PROGRESS:
+                // The record in memory follows only after the database write has succeeded.
+                if (!SetSubscriptionProgress(c->db, id, s[i])) return 0;
+                r->progress = s[i];
+                break;
+            case SETTLE_LOG_SENT:
+                if (!SetSubscriptionLogSent(c->db, id, r->progress)) return 0;
+                break;
+            case SETTLE_RETRY:
+                // The flag makes the last loop hand out the retry offsets.
+                a.offsets_adjusted = true;
+                break;
+            case SETTLE_ADOPT:
+                r->progress = s[i];
+                break;
+            default:
+                break;
         }
     }
     // One adjusted publication changes the retry for all: each known server offset becomes a retry
